When an action's handler causes the same action to be executed again through a link, the end of the inner execution clears the action component. The outer handler then finds ActionComponent() null for the rest of its own call, although Execute promises the component for the length of the call. Each execution should see its own component until it ends, however deeply executions of one action nest. A component destroyed meanwhile must not come back, and an action destroyed by its own handler must be left alone when the execution ends. Without nesting, the component is still null afterwards.

TBasicActionLink::Execute sets the action component, builds a local Reset object and calls the action's Execute. The destructor of Reset always calls SetActionComponent(nullptr). That is right for a single execution, because the component should be gone once the call ends. It is wrong when the same action is already executing further up the stack, because the null then replaces the component of the outer call.

Nesting is quite possible in this program. A handler may pump messages or open a modal loop, and input handled there can reach another control tied to the same action. A handler may also call another link directly. In both cases the inner execution ends before the outer one, so the executions on a thread follow strict stack order.

Take an action with two links and two components, A and B. The first link runs Execute(A), and its handler runs Execute(B) on the second link. Under the present lines FActionComponent goes from null to A, then to B, then to null when the inner Reset runs. If the outer handler then asks for ActionComponent(), it gets null although its own call was made with A. With the new lines the inner execution ends by putting A back, so the outer handler reads A, and the end of the outer execution sets null.

The obvious small fix is to remember the previous component in Reset and restore it. That alone is not safe. When SetActionComponent switches from A to B, it calls RemoveFreeNotification on A, so the action no longer hears about A. If A is destroyed while the inner handler runs, the remembered pointer is stale, and restoring it gives the action a component that no longer exists. The saved component therefore has to stay watched, and the action's Notification has to be able to reach the saved pointer.

Saved components could live in a member of TBasicAction, but that changes the class declaration for something that only matters while calls are running. I prefer a file-local class, TExecution, whose objects live in the frame of each Execute call and are chained per thread, innermost first. Each one records its action, the component to put back and the execution below it. The chain is normally very short, so a linear walk through it is cheap enough.

SetActionComponent then needs one more question: does some running execution of this action hold the component to put it back? If so, leaving the component does not cancel the free notification, and returning to it does not ask for it again. The notification is thus in place exactly while the component is current or waiting. For that to work at the end of an execution, FOuter must be put back while the execution still counts as holding it, so End calls SetActionComponent first and clears FAction afterwards. This also means that ending an inner execution never requests a new notification, which matters because the end may run while an exception unwinds the stack.

Repeated components follow from the same rule. With A, then B, then A again, the third execution holds B and the second holds A. When the third ends, A stays watched because the second still holds it, and B becomes current without being asked again. When the second ends, nothing holds B any more, so its notification is cancelled. An inner Execute with no component shows null to its handler and still gives A back to the outer one.

Notification now treats a removal in two steps. It clears FActionComponent if that is the component that goes, and it makes every execution of this action that holds the component forget it. In the example, if the inner handler destroys A, the inner execution puts back null, and the outer handler correctly reads null. Insertions still do nothing beyond what the base class does with them.

The action itself can also disappear during its handler. OnExecute is fired with FireOrStop, which ends the calling code with an exception when its owner is gone, and the stack then unwinds through Execute. The present Reset calls SetActionComponent on the action regardless of whether it still exists. Since the executions are now known to the file, the destructor of TBasicAction can end those of its own action, innermost first. Each of them clears its FAction, so its later destructor only takes it off the chain. The SetActionComponent(nullptr) in the destructor stays for a component that was set outside any execution.

One behaviour needs care. SetActionComponent is public, so other code may set a component before calling Execute on a link. Today that component is null after the call, and I keep it so: the constructor of TExecution records a component only when an execution of the same action is already running. The outermost execution has nothing to put back and still leaves null. Executions of other actions in between do not count, because every walk compares the action.

In Execute the TExecution object has to exist before the component changes, since SetActionComponent must already see A as held when it switches to B. The constructor itself does nothing that can fail. If asking for the notification throws, the object is complete and its destructor still cleans up. The link is not used after the local copy of the action is taken, so a handler that changes the link's action affects nothing here. The result of Execute is passed through as before.

Tests should pin down the A and B case by reading ActionComponent() in the outer handler before and after the inner call, and again after everything has returned, expecting A, A and null. Others should cover the sequence A, B, A, an inner execution without a component, and A being destroyed in the inner handler, where the outer handler expects null. One more should destroy the action in a nested handler and check that the silent abort reaches the test cleanly. A last one should set a component by hand before a single Execute and expect null afterwards.

@@ -2,12 +2,64 @@
  * Actions and their links are registered both ways: a link's SetAction adds the link to the
  * action's client list and sets its FAction, and destroying either side unregisters the pair.
  * Change fires OnChange and then tells each registered link. A link's Execute sets the action
- * component for the length of the call, and a free notification clears that pointer if the
- * component is freed first.
+ * component for the length of the call. Executions of one action may nest (its handler pumps
+ * messages or runs another link): the end of an inner one puts back the component of the one
+ * around it, and the end of the outermost clears it. If the component is freed first, a free
+ * notification clears the pointer and keeps the component from being put back.
  */
 #include "platform/classes/Action.h"
 
 #include <algorithm>
+
+namespace {
+// One run of a link's Execute, kept in the frame of that call. The runs of a thread form a
+// chain, innermost first, in which an action finds the components it has to get back.
+class TExecution {
+public:
+    explicit TExecution(TBasicAction* Action) : FAction(Action), FBelow(FInnermost) {
+        // The outermost execution of an action has nothing to put back.
+        for (const TExecution* e = FBelow; e && !FOuter; e = e->FBelow)
+            if (e->FAction == Action) FOuter = Action->ActionComponent();
+        FInnermost = this;
+    }
+    ~TExecution() {
+        End();
+        FInnermost = FBelow;
+    }
+    TExecution(const TExecution&) = delete;
+    TExecution& operator=(const TExecution&) = delete;
+
+    // Whether an execution of Action puts Component back when it ends.
+    static bool Holds(const TBasicAction* Action, const TComponent* Component) {
+        for (const TExecution* e = FInnermost; e; e = e->FBelow)
+            if (e->FAction == Action && e->FOuter == Component) return true;
+        return false;
+    }
+    // Component goes: no execution of Action puts it back any more.
+    static void Forget(const TBasicAction* Action, const TComponent* Component) {
+        for (TExecution* e = FInnermost; e; e = e->FBelow)
+            if (e->FAction == Action && e->FOuter == Component) e->FOuter = nullptr;
+    }
+    // Action goes: its executions end now, innermost first, and leave it alone afterwards.
+    static void EndAll(const TBasicAction* Action) {
+        for (TExecution* e = FInnermost; e; e = e->FBelow)
+            if (e->FAction == Action) e->End();
+    }
+
+private:
+    void End() {
+        if (!FAction) return;
+        // This execution still holds FOuter here, so its free notification stays as it is.
+        FAction->SetActionComponent(FOuter);
+        FAction = nullptr;
+    }
+
+    TBasicAction* FAction;
+    TComponent* FOuter = nullptr;
+    TExecution* FBelow;
+    static inline thread_local TExecution* FInnermost = nullptr;
+};
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TBasicAction, TComponent)
 ORVO_IMPLEMENT_CLASS(TBasicActionLink, TObject)
@@ -18,6 +70,8 @@
     // Each SetAction(nullptr) unregisters the last client, shrinking FClients, so the loop ends.
     while (!FClients.empty())
         FClients.back()->SetAction(nullptr);
+    // When a handler destroys its own action, the executions still running end here.
+    TExecution::EndAll(this);
     SetActionComponent(nullptr);
 }
 
@@ -45,10 +99,13 @@
 void TBasicAction::SetActionComponent(TComponent* Value) {
     if (FActionComponent == Value) return;
     // The free notification lets Notification clear FActionComponent if that component is
-    // destroyed first.
-    if (FActionComponent) FActionComponent->RemoveFreeNotification(this);
+    // destroyed first. A component that a running execution puts back later stays watched
+    // all the while, so it is neither dropped nor asked again.
+    if (FActionComponent && !TExecution::Holds(this, FActionComponent))
+        FActionComponent->RemoveFreeNotification(this);
     FActionComponent = Value;
-    if (FActionComponent) FActionComponent->FreeNotification(this);
+    if (FActionComponent && !TExecution::Holds(this, FActionComponent))
+        FActionComponent->FreeNotification(this);
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
@@ -76,7 +133,9 @@
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
+    if (Operation != opRemove) return;
+    if (AComponent == FActionComponent) FActionComponent = nullptr;
+    TExecution::Forget(this, AComponent);
 }
 
 TBasicActionLink::TBasicActionLink(TObject*) {}
@@ -95,11 +154,9 @@
 bool TBasicActionLink::Execute(TComponent* AComponent) {
     if (!FAction) return false;
     TBasicAction* action = FAction;
+    // Made before the component changes, so that the one of an outer execution is held.
+    TExecution execution(action);
     action->SetActionComponent(AComponent);
-    struct Reset {
-        TBasicAction* A;
-        ~Reset() { A->SetActionComponent(nullptr); }
-    } reset{action};
     return action->Execute();
 }
 
